Three turn-loop tests do not establish which of the caller's keys were read. The ninth-inning win, the lead in the eighth and the redraw cases could pass, or blame the wrong key, although the loop asks for a turn wrongly or skips one. They should confirm exactly which typed keys were consumed.

The ninth-inning test expects `s.Script()` to be empty, but it never types anything, so the script is empty whatever `PlayGame` does. The eighth-inning test types `/y` and expects `kLost` with inning 10. `GameEnd` gives `kLost` both for quitting while leading and for finishing the ninth without a lead, and inning 10 only means that the game is over. A loop that wrongly ended the game as lost before offering a turn could therefore satisfy both checks. The redraw test ignores the result of `PlayGame` and checks only `batterNo`.

Take the case `#` and suppose that the redraw dropped out of the loop. `batterNo` would be 1, as expected, while `/y` stayed in the script. The next case would then start from `/ymQ/y`, quit at once with batter 1 and pass too. The failure would first appear under `z`, which would start from `mQ/yz/y` and end with batter 1 instead of 2. With the script checked after each case, the failure is reported under `#` itself. I use `ASSERT_EQ` for that check because leftover keys make the later cases meaningless.

For the win in the ninth I type `/y` and require that it is still there afterwards. Today the final script is `""` with nothing typed; with the keys waiting it must be `"/y"`, and a turn played by mistake would consume them. In the eighth the opposite holds: the script must be empty and the quit prompt must have been sent, which together separate quitting from a game that ended by itself. I considered checking the end in the redraw test as well, but `z` and `-` may lead to a play that scores, so the right value could depend on the roll. The consumed script is enough there.

These expectations should hold with the loop as it stands. The ninth-inning game already returns `kWon` with no keys available, and a prompt without a key asks for the way out instead of returning. In the redraw cases a game at inning 3 can return only through the quit prompt, whose answer is the last key typed. Nothing outside the tests has to change.

@@ -33,8 +33,9 @@
 // The end of a game.
 TEST_F(TurnLoopTest, LeadingAtATurnInTheNinthWinsAtOnce) {
   BeforeInning(9, 1, 0);
+  s.Type("/y");  // a turn would take these keys
   EXPECT_EQ(PlayGame(game, s.Actions()), GameEnd::kWon);
-  EXPECT_EQ(s.Script(), "");
+  EXPECT_EQ(s.Script(), "/y");
   EXPECT_EQ(state.inning, 9);
 }
 
@@ -53,6 +54,10 @@
   BeforeInning(8, 5, 0);
   s.Type("/y");
   EXPECT_EQ(PlayGame(game, s.Actions()), GameEnd::kLost);  // he quit while ahead
+  // A game lost after the ninth ends the same way: the keys taken and the
+  // prompt show that he had his turn.
+  EXPECT_EQ(s.Script(), "");
+  EXPECT_NE(s.Sent().find(" Quit? <y/N> "), std::string::npos);
   EXPECT_EQ(state.inning, 10);
 }
 
@@ -95,6 +100,8 @@
     s.Type(c.key + "/y");
     PlayGame(game, s.Actions());
     EXPECT_EQ(state.batterNo, c.batterAfter) << c.key;
+    // The game went on to the quit; keys left over would play the next case.
+    ASSERT_EQ(s.Script(), "") << c.key;
   }
 }
 
